The scope view's tests check its pictures only with the target rectangle at the window's top-left corner, so a view that ignored the target's position would still pass. Add coverage showing that the spectrum picture follows a target placed elsewhere, because the bar chooses that rectangle.

CScopeView draws into a rectangle that the bar gives it, and SetTarget takes that rectangle's x and y in whole-window coordinates. The fixture members next to window_ and view_ offer no way to ask which columns of a row hold a colour. The fixture probably also sets the target at the window's origin for every test. At the origin, a Draw that dropped the offset, or exchanged x and y, gives the same pixels as a correct one, so the position is effectively untested.

I want a test that moves the target and then looks for the same spectrum bar at the shifted place. I keep the picture's size at kW by kH and change only its corner, because the bar positions may depend on the width, and a smaller rectangle would mix scaling into the result. The offsets 40 and 5 differ, so an exchange of the two axes shows up. The picture then runs past the window's right and bottom edges, but the first bar stays well inside. Enlarging the window would avoid the clipping, but that would change the setup for a case that does not need it.

With peaks[0] at 20 and the other values at -70, the first bar stands at picture columns 10 and 11, with cap rows 25 to 27 and its lowest row at 65. With the target at (40, 5), these become window columns 50 and 51, cap rows 30 to 32 and lowest row 70. If the offset were ignored, window row 50 would have kBar at column 10, and the check that its first such column is at least 40 would fail. With the target at the origin, the same faulty view is indistinguishable from a correct one.

A column lookup beside the fixture's existing pixel reading makes the horizontal check direct: it shows both that the bar arrives at column 50 and that row 50 has no bar colour left of the target. Column 52 must stay free of kBar, which keeps the gap after the bar pinned down. I check the cap rows as an exact set, so a vertical error of one pixel fails too. The wave and level pictures probably share the same final copy, so the spectrum, whose bar has sharp edges, is enough here.

@@ -37,6 +37,16 @@
     return out;
   }
 
+  // Columns where row y has the colour.
+  std::set<int> columns(int y, COLORREF color) {
+    std::set<int> out;
+    HDC dc = GetWindowDC(window_);
+    for (int x = 0; x < kW; ++x)
+      if (GetPixel(dc, x, y) == color) out.insert(x);
+    ReleaseDC(window_, dc);
+    return out;
+  }
+
   HWND window_ = nullptr;
   CScopeView view_;
 };
@@ -72,6 +82,20 @@
   for (int x : {13, 19, 25, 34}) EXPECT_TRUE(rows(x, kBar).empty() && rows(x, kCap).empty()) << x;
   EXPECT_EQ(rows(22, kCap), std::set<int>{65});
   EXPECT_TRUE(rows(22, kBar).empty());
+}
+
+TEST_F(ScopeView, SpectrumPictureMovesWithItsTarget) {
+  std::vector<double> peaks(128, -70.0);
+  peaks[0] = 20.0;                 // bar 0: columns 10 and 11 of the picture
+  view_.SetTarget(40, 5, kW, kH);  // the window's edges cut off the rest
+  view_.SetMode(2);
+  ASSERT_EQ(view_.Draw(peaks.data(), nullptr, nullptr, 256), 1);
+  const std::set<int> bar = columns(50, kBar);
+  ASSERT_FALSE(bar.empty());
+  EXPECT_GE(*bar.begin(), 40);  // no bar left of the target
+  EXPECT_TRUE(bar.count(50) && bar.count(51) && !bar.count(52));
+  EXPECT_EQ(rows(50, kCap), (std::set<int>{30, 31, 32}));
+  EXPECT_EQ(*rows(50, kBar).rbegin(), 70);
 }
 
 TEST_F(ScopeView, EachViewButBlankShowsItsModeCaptionAboveThePicture) {
